When a panel's host name resolves to several addresses and none of them connects, the ConnectionError from ConnectTo gives only the reason of the last address tried. If an earlier address failed for a different reason, that reason is lost, and the message reads as though it applied to the whole host. The message should say which address failed for which reason whenever the reasons differ, so that a user can tell a dead address from a panel that refuses connections. When the addresses all fail for the same reason, including when there is just one, the text should stay as it is today.

ConnectTo walks the list that getaddrinfo returns and keeps one int named error outside the loop. Each pass overwrites it, first with the result of OpenSocket and then, if the connect fails, with the errno or with what FinishConnect returns. After the loop, the ConnectionError is built from the host, the port and std::strerror(error). So the only reason that survives is the one from the last address, and the message does not say that it belongs to one address among several.

Take a host named panel with port 7000 that resolves to two addresses, A and B. A does not answer and ends as ETIMEDOUT, while B answers at once with ECONNREFUSED. Today the text is "Cannot connect to panel port 7000: Connection refused." A reader concludes that the panel is up and the port is wrong, although one of its addresses is silent. With the order swapped, the text reports only a timeout and hides the refusal, which is the more useful clue.

The shared deadline makes this worse. The loop gives every address the same deadline, so a slow first address shortens the wait for the rest. If A uses up the time, B probably ends as ETIMEDOUT as well. If B instead refuses before its wait begins, the time spent on A leaves no trace in the message. I leave the deadline alone: splitting the remaining time between addresses would make some slow connects fail that succeed today, and that is a different decision from reporting what happened.

What I want is a record of every failed attempt. A small struct, FailedAddress, holds the address as text and its errno, and ConnectTo collects these in a vector in the order tried. The variable error then belongs to a single pass of the loop, which also removes the need for the comment about keeping the last one. Appending to a string inside the loop would be shorter, but the code could then no longer compare the reasons at the end, and that comparison decides which form the message takes.

The comparison matters because the existing text is right in the common case. With one address, "Cannot connect to panel port 7000: Connection refused." says everything, and anything that matches on that text should keep working. The same goes for several addresses that all fail alike. A resolver can also return the same loopback address more than once for a local name, and listing it twice with the same reason would be noise. So DescribeFailures returns the plain std::strerror text if no two neighbouring entries differ in Error, and only otherwise lists the addresses.

For the example above, the new text is "Cannot connect to panel port 7000: A: Connection timed out; B: Connection refused.", with the dotted addresses in place of A and B. I separate the entries with semicolons because Error.h promises that what() of a ConnectionError is one sentence, and a line break or a second sentence would break that promise. The exception type does not change, so the code that calls ConnectTo through Connection needs no adjustment.

For the address text I use getnameinfo with NI_NUMERICHOST. It comes from netdb.h, as getaddrinfo does, and it takes ai_addr and ai_addrlen as they stand, so no cast to sockaddr_in is needed. The flag also keeps it from doing a reverse lookup, which could block after the deadline has passed. The hints ask for AF_INET only, so a buffer of INET_ADDRSTRLEN is large enough. Should the conversion fail anyway, the entry reads "unknown address" and still carries its reason, because a problem in the wording must not replace the real error.

Two details about errno and std::strerror need care. The errno of OpenSocket still has to be read directly after the call, so the initialisation of error stays next to it, and the address is turned into text only once the pass has its final error. std::strerror may reuse its buffer, so DescribeFailures copies each result into the string before it asks for the next one.

DescribeFailures reads the front of the vector, so the vector must not be empty. It cannot be at that point: a successful getaddrinfo gives at least one address, and each pass either returns the connected socket or records a failure. A failure to open a socket is recorded in the same way as a failed connect. A cancelled wait still leaves through CancelledError and never reaches the message, whatever was recorded before it.

A test should pin down that a single refused address gives exactly the present text, and that two addresses with the same errno give that text as well. The mixed case needs a name that resolves to two addresses with different outcomes, which probably takes a prepared resolver in the test environment. There the test should check that both addresses appear in the order tried, each followed by its own reason, and that the message ends with a single full stop.

@@ -3,13 +3,17 @@
  * and tries each address in turn until one connects. Each connect begins without blocking, and one
  * that is still in progress goes to FinishConnect. FinishConnect waits through WaitForSocket until
  * the socket can be written, then reads the socket's pending error. A cancelled wait throws
- * CancelledError, and a wait that reaches the deadline becomes ETIMEDOUT for that address.
+ * CancelledError, and a wait that reaches the deadline becomes ETIMEDOUT for that address. When no
+ * address connects, the ConnectionError gives the reason that they share, or names each address
+ * with its own reason when the reasons differ.
  */
 #include "libnimbra-client/Socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -20,6 +24,43 @@
 namespace nimbra::client {
 
 namespace {
+
+/// An address that was tried in vain.
+struct FailedAddress
+{
+    std::string Address;
+    int Error = 0; ///< the errno of the failure
+};
+
+/// The address in dotted form.
+std::string AddressText(const addrinfo &address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    // NI_NUMERICHOST keeps this from asking a name server, which could block.
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+/// Why no address was connected: the reason that all share, or else each address with its own.
+/// There must be at least one failure.
+std::string DescribeFailures(const std::vector<FailedAddress> &failures)
+{
+    const auto differing = std::adjacent_find(
+        failures.begin(), failures.end(),
+        [](const FailedAddress &a, const FailedAddress &b) { return a.Error != b.Error; });
+    if (differing == failures.end())
+        return std::strerror(failures.front().Error);
+    // Semicolons keep the message one sentence.
+    std::string text;
+    for (const FailedAddress &failure : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += failure.Address + ": " + std::strerror(failure.Error);
+    }
+    return text;
+}
 
 /// Finishes a connect that has begun; the error, 0 when it is made.
 int FinishConnect(int socket, Deadline deadline, const CancelCheck &isCancelled)
@@ -80,27 +121,29 @@
                               ".");
     // Frees the address list on every way out of the function, including the throw after the loop.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(first, freeaddrinfo);
-    // Keeps the error of the last address tried, so the final message reports why that one failed.
-    int error = 0;
+    // Keeps every failure in the order tried, so the final message can tell them apart.
+    std::vector<FailedAddress> failures;
     for (const addrinfo *at = first; at != nullptr; at = at->ai_next) {
         Descriptor socket = OpenSocket(SOCK_STREAM);
         // errno is read right after OpenSocket, before any other call can change it.
-        error = socket.IsOpen() ? 0 : errno;
+        int error = socket.IsOpen() ? 0 : errno;
         // A non-blocking connect normally returns EINPROGRESS, and only that case waits; any other
         // errno fails this address at once. Every address shares the same deadline, so a slow
         // first address shortens the wait for the rest.
         if (error == 0 && connect(socket.Get(), at->ai_addr, at->ai_addrlen) != 0)
             error =
                 errno == EINPROGRESS ? FinishConnect(socket.Get(), deadline, isCancelled) : errno;
-        if (error != 0)
+        if (error != 0) {
+            failures.push_back({AddressText(*at), error});
             continue;
+        }
         const int on = 1;
         // Turns off Nagle's algorithm so that short request lines go out at once; a failure of
         // this call is ignored.
         setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         return socket;
     }
-    throw ConnectionError("Cannot connect to " + place + ": " + std::strerror(error) + ".");
+    throw ConnectionError("Cannot connect to " + place + ": " + DescribeFailures(failures) + ".");
 }
 
 } // namespace nimbra::client
